The loader picks fields out of the PE headers, section table, relocation blocks, import descriptors and export directory by bare numeric offsets, such as 56 for the image size or 24 for the count of export names. Export directory offsets appear in two separate functions. A mistyped number still compiles and quietly reads a neighbouring field. I want the layout of these records stated once, with named fields, and checked at build time against the sizes the format prescribes. DLLs that load today must load with the same results, and refused files must keep their error texts.

The loader treats each PE record as a pointer plus a number. ParseHeaders reads the image size as `Get32(opt + 56)` and the characteristics as `Get16(coff + 18)`. BindImports takes the name from `d + 12`, and FindExport reads six words between `dir + 16` and `dir + 36`. The record sizes live apart from those offsets, in constants such as `kCoffSize` and `kExportDirectorySize`. Nothing ties an offset to the size that is supposed to cover it.

The weakness is that a wrong number looks exactly like a right one. If someone types `dir + 20` where `dir + 24` belongs, FindExport takes the function count for the name count. For a DLL whose exports all have names, the two counts are equal, so a test with such a DLL passes. The mistake shows up only with an image where they differ, and then as a missing export or a strange complaint about tables.

I want the layouts to be plain structs: `DosHeader`, `PeHeader`, `OptionalHeader`, `RelocationBlock`, `ImportDescriptor` and `ExportDirectory`, together with the existing `Directory` and `SectionHeader`. These structs replace the size constants, because `sizeof` gives the same numbers. A bounds check and the read that follows it then name the same type, which is the link missing today.

The cheaper alternative is one named constant per offset, in the style of `kDosNewHeader`. It gives names to the numbers, but each constant can still be wrong by itself or be applied to the wrong base pointer. It also leaves the choice between `Get16` and `Get32` to every reader. A struct field carries its offset and its width together, and the compiler can verify both.

Mapping structs onto bytes is safe only if there is no hidden padding. In these records each field sits at a multiple of its own size, so natural alignment reproduces the file layout without a packing attribute. I don't want to rest on that argument alone, so each record gets a `static_assert` on its size, and most also on the offset of a field late in the record. For `OptionalHeader` the asserts cover 96 bytes in total, `imageBase` at 28, `imageSize` at 56 and `directoryCount` at 92.

Byte order is the other condition. `Get32` assembles a little-endian value by shifting, while a struct copy takes whatever order the host uses. This host is a 32-bit x86 process that runs the DLL's code directly, so the two orders agree. The loader could not do its job on a machine where they differed.

The copy goes through one small template, `ReadRecord`, which uses `memcpy` into a local and returns it. I prefer that to casting the byte pointer to a struct pointer. The PE header may start at any offset the file claims, so a cast could produce a misaligned pointer and would also break the aliasing rules. At most 96 bytes are copied per record, which doesn't matter for a load.

`ReadRecord` does no bounds check itself, and its comment says so. The callers already test the range first, and each of them has its own message to give: a short DOS header, a PE offset outside the file, a relocation block header cut short. A reader that checked and returned only true or false would still need those messages at the call, so I keep the tests where they are and express them with `sizeof`.

Take a file of 0x90 bytes whose word at 0x3C is 0x80. Today the test asks whether 4 + 20 bytes fit at 0x80; only 16 remain, so the result is "PE header offset 0x80 lies outside the file". With the records, `dos.peOffset` is 0x80 and `sizeof(PeHeader)` is 24, because the struct holds the signature as well as the COFF fields. The comparison and the text come out the same. If the file is long enough, the machine is read from 0x84 in both cases.

The section table needs more care because of the name. `SectionHeader` currently holds a `std::string`, so it cannot be copied from bytes. I turn it into the 40-byte record itself, with an 8-character field and a `name()` function that applies the same bounded length. A name such as ".textbss" fills all eight characters without a terminator and still yields exactly those eight. The error prefix in ParseHeaders and the section list built in LoadDll then call `name()`.

The order of reads matters in two places. Relocations patch the image while the blocks are being walked, and BindImports may overwrite the very table it reads names from. The present code copies the page, the block size and the descriptor words into locals before it patches anything. `ReadRecord` returns a copy, so that property holds: `block` and `descriptor` are fixed before the first write of their round. Import entries are still read one at a time, just before their slot is written.

For the exports, take a directory at 0x2000 with two names. FindExport now gets the name count from `image.Word(0x2018)`; afterwards it gets 2 from `dir.nameCount`, copied from the same four bytes. A directory size of 39 still gives "the DLL exports nothing" in FindExport and "export directory too short" in ReadModuleName, as `sizeof(ExportDirectory)` is 40. Both functions share one description of the record.

I leave lone values alone. Relocation entries and export ordinals are single 16-bit numbers in arrays, and import entries and export name addresses are single 32-bit words. A struct around one number would add a name without preventing any mistake, so `Get16` and `image.Word` remain right for them. The data directories do become records, since each is a pair of words and `Directory` already has that shape.

Callers should notice nothing: the filter host still loads a DLL and looks up GetFilterTable through the same functions. The loader tests already build DLLs in memory, and they are the right place to pin the edges. I would want cases for a file of 63 bytes, an optional header size of 95, a section name of exactly eight characters, and a DLL whose function count differs from its name count. Each should give the same result before and after.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +27,70 @@
 namespace rerezez::host {
 namespace {
 
-// The PE/COFF records this loader reads, as byte offsets within each record.
-constexpr uint32_t kDosHeaderSize = 0x40;
-constexpr uint32_t kDosNewHeader = 0x3C;  // file offset of the "PE\0\0" signature
-constexpr uint32_t kCoffSize = 20;        // machine, section count, ..., characteristics
-constexpr uint32_t kOptionalFixedSize = 96;
-constexpr uint32_t kSectionHeaderSize = 40;
-constexpr uint32_t kExportDirectorySize = 40;
-constexpr uint32_t kImportDescriptorSize = 20;
+// The PE/COFF records this loader reads, laid out as they lie in the file; Directory and
+// SectionHeader follow further down. Each field sits at a multiple of its own size, so the compiler
+// adds no padding, and the host is x86 like the DLL, so the byte order agrees. The asserts hold
+// the layouts to the sizes and offsets of the format.
+struct DosHeader {
+  char magic[2];  // "MZ"
+  uint16_t unused[29];
+  uint32_t peOffset;  // file offset of the PeHeader
+};
+static_assert(sizeof(DosHeader) == 0x40 && offsetof(DosHeader, peOffset) == 0x3C);
+
+// The signature and the COFF header behind it.
+struct PeHeader {
+  char signature[4];  // "PE\0\0"
+  uint16_t machine, sectionCount;
+  uint32_t timestamp, symbolTable, symbolCount;
+  uint16_t optionalSize, characteristics;
+};
+static_assert(sizeof(PeHeader) == 24 && offsetof(PeHeader, optionalSize) == 20);
+
+// The fixed part of the PE32 optional header; the data directories come right after it.
+struct OptionalHeader {
+  uint16_t magic, linkerVersion;
+  uint32_t codeSize, dataSize, zeroedSize;
+  uint32_t entryRva, codeRva, dataRva;
+  uint32_t imageBase, sectionAlignment, fileAlignment;
+  uint16_t systemVersion[2], imageVersion[2], subsystemVersion[2];
+  uint32_t reserved;
+  uint32_t imageSize, headersSize;
+  uint32_t checksum;
+  uint16_t subsystem, dllCharacteristics;
+  uint32_t stackReserve, stackCommit, heapReserve, heapCommit;
+  uint32_t loaderFlags;
+  uint32_t directoryCount;
+};
+static_assert(sizeof(OptionalHeader) == 96 && offsetof(OptionalHeader, imageBase) == 28 &&
+              offsetof(OptionalHeader, imageSize) == 56 &&
+              offsetof(OptionalHeader, directoryCount) == 92);
+
+// Starts each relocation block; 16-bit entries fill the rest of it.
+struct RelocationBlock {
+  uint32_t pageRva;
+  uint32_t size;  // of the whole block, this header included
+};
+static_assert(sizeof(RelocationBlock) == 8);
+
+struct ImportDescriptor {
+  uint32_t lookupRva;  // table of names and ordinals, 0 when only the slots hold them
+  uint32_t timestamp, forwarderChain;
+  uint32_t nameRva;   // of the DLL imported from
+  uint32_t slotsRva;  // table of addresses the DLL calls through
+};
+static_assert(sizeof(ImportDescriptor) == 20 && offsetof(ImportDescriptor, nameRva) == 12);
+
+struct ExportDirectory {
+  uint32_t reserved, timestamp;
+  uint16_t version[2];
+  uint32_t nameRva;  // of the module itself
+  uint32_t ordinalBase;
+  uint32_t functionCount, nameCount;
+  uint32_t functionsRva, namesRva, ordinalsRva;
+};
+static_assert(sizeof(ExportDirectory) == 40 && offsetof(ExportDirectory, nameRva) == 12 &&
+              offsetof(ExportDirectory, ordinalsRva) == 36);
 
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kOptionalMagicPe32 = 0x10B;
@@ -61,6 +118,15 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Copies one of the records above out of raw bytes, which need no particular alignment. Does no
+// bounds check: the caller must have established that sizeof(Record) bytes can be read at p.
+template <class Record>
+Record ReadRecord(const uint8_t* p) {
+  Record record;
+  std::memcpy(&record, p, sizeof record);
+  return record;
+}
+
 // Whether [offset, offset + size) lies within [0, limit), computed without wrapping.
 bool Within(uint64_t offset, uint64_t size, uint64_t limit) {
   // Subtracting from limit avoids the sum offset + size. With limit 0x100, offset 0xF0 and size
@@ -88,12 +154,19 @@
 struct Directory {
   uint32_t rva = 0, size = 0;
 };
+static_assert(sizeof(Directory) == 8);
 
 struct SectionHeader {
-  std::string name;
-  uint32_t virtualSize, rva, rawSize, rawOffset, characteristics;
+  char paddedName[8];
+  uint32_t virtualSize, rva, rawSize, rawOffset;
+  uint32_t relocations, lineNumbers;
+  uint16_t relocationCount, lineNumberCount;
+  uint32_t characteristics;
+  // An 8-byte name fills its field and has no terminator, hence the bounded length.
+  std::string name() const { return {paddedName, strnlen(paddedName, sizeof paddedName)}; }
   uint32_t extent() const { return virtualSize != 0 ? virtualSize : rawSize; }
 };
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, characteristics) == 36);
 
 struct Headers {
   uint16_t characteristics;
@@ -108,50 +181,48 @@
 bool ParseHeaders(std::span<const uint8_t> file, Headers* h, std::string* error) {
   const uint64_t fileSize = file.size();
   const uint8_t* bytes = file.data();
-  if (fileSize < kDosHeaderSize)
+  if (fileSize < sizeof(DosHeader))
     return Fail(error, "file too short for a DOS header (" + std::to_string(fileSize) + " bytes)");
-  if (bytes[0] != 'M' || bytes[1] != 'Z') return Fail(error, "no MZ signature at the start");
-  const uint32_t pe = Get32(bytes + kDosNewHeader);
-  if (!Within(pe, 4 + kCoffSize, fileSize))
-    return Fail(error, "PE header offset " + Hex(pe) + " lies outside the file");
-  if (std::memcmp(bytes + pe, "PE\0\0", 4) != 0)
-    return Fail(error, "no PE signature at offset " + Hex(pe));
-
-  const uint8_t* coff = bytes + pe + 4;
-  const uint16_t machine = Get16(coff);
-  const uint16_t sectionCount = Get16(coff + 2);
-  const uint16_t optionalSize = Get16(coff + 16);
-  h->characteristics = Get16(coff + 18);
-  if (machine != kMachineI386)
-    return Fail(error, "machine " + Hex(machine) + " is not i386 (0x14C)");
+  const auto dos = ReadRecord<DosHeader>(bytes);
+  if (dos.magic[0] != 'M' || dos.magic[1] != 'Z')
+    return Fail(error, "no MZ signature at the start");
+  if (!Within(dos.peOffset, sizeof(PeHeader), fileSize))
+    return Fail(error, "PE header offset " + Hex(dos.peOffset) + " lies outside the file");
+  const auto pe = ReadRecord<PeHeader>(bytes + dos.peOffset);
+  if (std::memcmp(pe.signature, "PE\0\0", sizeof pe.signature) != 0)
+    return Fail(error, "no PE signature at offset " + Hex(dos.peOffset));
+
+  h->characteristics = pe.characteristics;
+  if (pe.machine != kMachineI386)
+    return Fail(error, "machine " + Hex(pe.machine) + " is not i386 (0x14C)");
   if (!(h->characteristics & kFileExecutable)) return Fail(error, "not an executable image");
   if (!(h->characteristics & kFileDll)) return Fail(error, "not a DLL (the DLL flag is clear)");
-  if (sectionCount == 0 || sectionCount > kMaxSections)
-    return Fail(error, "implausible section count " + std::to_string(sectionCount));
-  if (optionalSize < kOptionalFixedSize)
-    return Fail(error, "optional header too short (" + std::to_string(optionalSize) + " bytes)");
-
-  const uint64_t optionalOffset = uint64_t{pe} + 4 + kCoffSize;
-  if (!Within(optionalOffset, optionalSize, fileSize))
+  if (pe.sectionCount == 0 || pe.sectionCount > kMaxSections)
+    return Fail(error, "implausible section count " + std::to_string(pe.sectionCount));
+  if (pe.optionalSize < sizeof(OptionalHeader))
+    return Fail(error,
+                "optional header too short (" + std::to_string(pe.optionalSize) + " bytes)");
+
+  const uint64_t optionalOffset = uint64_t{dos.peOffset} + sizeof(PeHeader);
+  if (!Within(optionalOffset, pe.optionalSize, fileSize))
     return Fail(error, "file ends inside the optional header");
-  const uint8_t* opt = bytes + optionalOffset;
-  if (Get16(opt) != kOptionalMagicPe32)
-    return Fail(error, "optional header magic " + Hex(Get16(opt)) + " is not PE32 (0x10B)");
-  h->entryRva = Get32(opt + 16);
-  h->imageBase = Get32(opt + 28);
-  h->sectionAlignment = Get32(opt + 32);
-  h->fileAlignment = Get32(opt + 36);
-  h->imageSize = Get32(opt + 56);
-  h->headersSize = Get32(opt + 60);
-  const uint32_t directoryCount = Get32(opt + 92);
-  // The count is capped first, so 8 * directoryCount cannot wrap; 16 entries need 96 + 128 = 224
+  const auto optional = ReadRecord<OptionalHeader>(bytes + optionalOffset);
+  if (optional.magic != kOptionalMagicPe32)
+    return Fail(error, "optional header magic " + Hex(optional.magic) + " is not PE32 (0x10B)");
+  h->entryRva = optional.entryRva;
+  h->imageBase = optional.imageBase;
+  h->sectionAlignment = optional.sectionAlignment;
+  h->fileAlignment = optional.fileAlignment;
+  h->imageSize = optional.imageSize;
+  h->headersSize = optional.headersSize;
+  // The count is capped first, so the product with it cannot wrap; 16 entries need 96 + 128 = 224
   // bytes. Entries beyond the count stay zero, which means absent.
-  if (directoryCount > kMaxDirectories || kOptionalFixedSize + 8 * directoryCount > optionalSize)
-    return Fail(error, "bad data directory count " + std::to_string(directoryCount));
-  for (uint32_t i = 0; i < directoryCount; ++i) {
-    h->directories[i].rva = Get32(opt + kOptionalFixedSize + 8 * i);
-    h->directories[i].size = Get32(opt + kOptionalFixedSize + 8 * i + 4);
-  }
+  if (optional.directoryCount > kMaxDirectories ||
+      sizeof(OptionalHeader) + sizeof(Directory) * optional.directoryCount > pe.optionalSize)
+    return Fail(error, "bad data directory count " + std::to_string(optional.directoryCount));
+  const uint8_t* directories = bytes + optionalOffset + sizeof(OptionalHeader);
+  for (uint32_t i = 0; i < optional.directoryCount; ++i)
+    h->directories[i] = ReadRecord<Directory>(directories + sizeof(Directory) * i);
   if (!PowerOfTwo(h->sectionAlignment) || !PowerOfTwo(h->fileAlignment) ||
       h->fileAlignment > h->sectionAlignment)
     return Fail(error, "bad alignment: sections " + Hex(h->sectionAlignment) + ", file " +
@@ -159,8 +230,8 @@
   if (h->imageSize == 0 || h->imageSize > kMaxImageSize)
     return Fail(error, "implausible image size " + Hex(h->imageSize));
 
-  const uint64_t tableOffset = optionalOffset + optionalSize;
-  const uint64_t tableSize = uint64_t{sectionCount} * kSectionHeaderSize;
+  const uint64_t tableOffset = optionalOffset + pe.optionalSize;
+  const uint64_t tableSize = uint64_t{pe.sectionCount} * sizeof(SectionHeader);
   if (!Within(tableOffset, tableSize, fileSize))
     return Fail(error, "file ends inside the section table");
   // LoadDll copies headersSize bytes from the file to the start of the image, so the value has to
@@ -170,18 +241,10 @@
     return Fail(error, "bad size of headers " + Hex(h->headersSize));
 
   uint64_t previousEnd = h->headersSize;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* s = bytes + tableOffset + uint64_t{i} * kSectionHeaderSize;
-    SectionHeader section;
-    // An 8-byte name fills its field and has no terminator, hence the bounded length.
-    section.name.assign(reinterpret_cast<const char*>(s),
-                        strnlen(reinterpret_cast<const char*>(s), 8));
-    section.virtualSize = Get32(s + 8);
-    section.rva = Get32(s + 12);
-    section.rawSize = Get32(s + 16);
-    section.rawOffset = Get32(s + 20);
-    section.characteristics = Get32(s + 36);
-    const std::string which = "section " + std::to_string(i + 1) + " (" + section.name + ")";
+  for (uint32_t i = 0; i < pe.sectionCount; ++i) {
+    const auto section =
+        ReadRecord<SectionHeader>(bytes + tableOffset + uint64_t{i} * sizeof(SectionHeader));
+    const std::string which = "section " + std::to_string(i + 1) + " (" + section.name() + ")";
     // Sections have to come in ascending order without overlap. If one covers 0x1000 to 0x2800 and
     // the alignment is 0x1000, the next may start at 0x3000 but not at 0x2000.
     if (section.rva % h->sectionAlignment != 0 || section.rva < previousEnd)
@@ -194,7 +257,7 @@
       return Fail(error, which + " has raw data outside the file (offset " +
                              Hex(section.rawOffset) + ", size " + Hex(section.rawSize) + ")");
     previousEnd = uint64_t{section.rva} + section.extent();
-    h->sections.push_back(std::move(section));
+    h->sections.push_back(section);
   }
 
   // Checked here because ApplyRelocations, ReadModuleName and FindExport read words from their
@@ -238,20 +301,20 @@
   }
   uint32_t at = 0;
   while (at < dir.size) {
-    if (dir.size - at < 8) return Fail(error, "relocation block header cut short");
-    const uint32_t page = image.Word(dir.rva + at);
-    const uint32_t blockSize = image.Word(dir.rva + at + 4);
+    if (dir.size - at < sizeof(RelocationBlock))
+      return Fail(error, "relocation block header cut short");
+    const auto block = ReadRecord<RelocationBlock>(image.base + dir.rva + at);
     // A size below 8 would not get past the block's own header, and zero would loop forever; the
     // last test keeps the entries inside the directory.
-    if (blockSize < 8 || blockSize % 2 != 0 || blockSize > dir.size - at)
+    if (block.size < sizeof(RelocationBlock) || block.size % 2 != 0 || block.size > dir.size - at)
       return Fail(error, "bad relocation block at " + Hex(dir.rva + at) + " (size " +
-                             std::to_string(blockSize) + ")");
-    for (uint32_t e = 8; e < blockSize; e += 2) {
+                             std::to_string(block.size) + ")");
+    for (uint32_t e = sizeof(RelocationBlock); e < block.size; e += 2) {
       const uint16_t entry = Get16(image.base + dir.rva + at + e);
       // The top four bits are the type, the low twelve the offset in the page: entry 0x3123 of
       // page 0x1000 is type 3 at 0x1123.
       const uint16_t type = entry >> 12;
-      const uint64_t target = uint64_t{page} + (entry & 0xFFF);
+      const uint64_t target = uint64_t{block.pageRva} + (entry & 0xFFF);
       if (type == kRelocAbsolute) continue;
       if (type != kRelocHighLow)
         return Fail(error, "unsupported relocation type " + std::to_string(type) + " at " +
@@ -263,7 +326,7 @@
       const uint32_t moved = Get32(p) + delta;
       std::memcpy(p, &moved, 4);
     }
-    at += blockSize;
+    at += block.size;
   }
   return true;
 }
@@ -275,19 +338,21 @@
                  std::string* error) {
   const Directory& dir = h.directories[kImportDirectory];
   if (dir.rva == 0) return true;
-  for (uint32_t d = dir.rva;; d += kImportDescriptorSize) {
-    if (!image.Has(d, kImportDescriptorSize))
+  for (uint32_t d = dir.rva;; d += sizeof(ImportDescriptor)) {
+    if (!image.Has(d, sizeof(ImportDescriptor)))
       return Fail(error, "import directory runs off the image");
-    const uint32_t lookup = image.Word(d), nameRva = image.Word(d + 12);
-    const uint32_t bound = image.Word(d + 16);
-    if (lookup == 0 && nameRva == 0 && bound == 0) return true;
+    const auto descriptor = ReadRecord<ImportDescriptor>(image.base + d);
+    if (descriptor.lookupRva == 0 && descriptor.nameRva == 0 && descriptor.slotsRva == 0)
+      return true;
     std::string dll;
-    if (!image.String(nameRva, &dll)) return Fail(error, "import names a DLL outside the image");
+    if (!image.String(descriptor.nameRva, &dll))
+      return Fail(error, "import names a DLL outside the image");
     // Without a lookup table, the slots themselves hold the names. That works because entry i is
     // read before slot i is overwritten.
-    const uint32_t table = lookup != 0 ? lookup : bound;
+    const uint32_t table = descriptor.lookupRva != 0 ? descriptor.lookupRva : descriptor.slotsRva;
     for (uint32_t i = 0;; ++i) {
-      const uint64_t entryRva = uint64_t{table} + 4 * i, slotRva = uint64_t{bound} + 4 * i;
+      const uint64_t entryRva = uint64_t{table} + 4 * i;
+      const uint64_t slotRva = uint64_t{descriptor.slotsRva} + 4 * i;
       if (!image.Has(entryRva, 4) || !image.Has(slotRva, 4))
         return Fail(error, "import table of " + dll + " runs off the image");
       const uint32_t entry = image.Word(static_cast<uint32_t>(entryRva));
@@ -317,8 +382,9 @@
 bool ReadModuleName(const Image& image, const Headers& h, std::string* name, std::string* error) {
   const Directory& dir = h.directories[kExportDirectory];
   if (dir.rva == 0 && dir.size == 0) return true;
-  if (dir.size < kExportDirectorySize) return Fail(error, "export directory too short");
-  if (!image.String(image.Word(dir.rva + 12), name))
+  if (dir.size < sizeof(ExportDirectory)) return Fail(error, "export directory too short");
+  const auto exports = ReadRecord<ExportDirectory>(image.base + dir.rva);
+  if (!image.String(exports.nameRva, name))
     return Fail(error, "module name lies outside the image");
   return true;
 }
@@ -416,7 +482,8 @@
     // 0x1234, while 0x3000 in memory with 0x200 stored copy 0x200.
     const uint32_t copied = std::min(s.rawSize, s.extent());
     if (copied != 0) std::memcpy(dll->base + s.rva, file.data() + s.rawOffset, copied);
-    dll->sections.push_back({s.name, s.rva, s.extent(), (s.characteristics & kSectionExecute) != 0,
+    dll->sections.push_back({s.name(), s.rva, s.extent(),
+                             (s.characteristics & kSectionExecute) != 0,
                              (s.characteristics & kSectionWrite) != 0});
   }
 
@@ -467,35 +534,32 @@
 bool FindExport(const LoadedDll& dll, const std::string& name, ExportedFunction* found,
                 std::string* error) {
   const Image image{dll.base, dll.imageSize};
-  // The 40 bytes cover the words read up to offset 36; an absent directory has size 0 and ends
-  // here too.
-  if (dll.exportSize < kExportDirectorySize) return Fail(error, "the DLL exports nothing");
-  const uint32_t dir = dll.exportRva;
-  const uint32_t ordinalBase = image.Word(dir + 16);
-  const uint32_t functionCount = image.Word(dir + 20), nameCount = image.Word(dir + 24);
-  const uint32_t functions = image.Word(dir + 28), names = image.Word(dir + 32);
-  const uint32_t ordinals = image.Word(dir + 36);
+  // An absent directory has size 0 and ends here too.
+  if (dll.exportSize < sizeof(ExportDirectory)) return Fail(error, "the DLL exports nothing");
+  const auto dir = ReadRecord<ExportDirectory>(image.base + dll.exportRva);
   // Capped counts and 64-bit products let the loop below read its table entries without further
   // tests.
-  if (functionCount > kMaxExports || nameCount > kMaxExports ||
-      !image.Has(functions, uint64_t{4} * functionCount) ||
-      !image.Has(names, uint64_t{4} * nameCount) || !image.Has(ordinals, uint64_t{2} * nameCount))
+  if (dir.functionCount > kMaxExports || dir.nameCount > kMaxExports ||
+      !image.Has(dir.functionsRva, uint64_t{4} * dir.functionCount) ||
+      !image.Has(dir.namesRva, uint64_t{4} * dir.nameCount) ||
+      !image.Has(dir.ordinalsRva, uint64_t{2} * dir.nameCount))
     return Fail(error, "export tables lie outside the image");
-  for (uint32_t i = 0; i < nameCount; ++i) {
+  for (uint32_t i = 0; i < dir.nameCount; ++i) {
     std::string exported;
-    if (!image.String(image.Word(names + 4 * i), &exported))
+    if (!image.String(image.Word(dir.namesRva + 4 * i), &exported))
       return Fail(error, "an export name lies outside the image");
     if (exported != name) continue;
     // The ordinal table holds an index into the function table, without the base. With ordinalBase
     // 1, index 0 is ordinal 1, the one OpenFilter requires.
-    const uint16_t index = Get16(image.base + ordinals + 2 * i);
-    if (index >= functionCount) return Fail(error, name + " has no entry in the export table");
-    const uint32_t rva = image.Word(functions + 4 * index);
+    const uint16_t index = Get16(image.base + dir.ordinalsRva + 2 * i);
+    if (index >= dir.functionCount)
+      return Fail(error, name + " has no entry in the export table");
+    const uint32_t rva = image.Word(dir.functionsRva + 4 * index);
     // An address within the export directory itself is the text of a forwarder, not code.
     if (rva >= dll.exportRva && rva - dll.exportRva < dll.exportSize)
       return Fail(error, name + " is forwarded to another DLL");
     found->address = AddressOf(dll.base) + rva;
-    found->ordinal = ordinalBase + index;
+    found->ordinal = dir.ordinalBase + index;
     if (!InsideCode(dll, found->address))
       return Fail(error, name + " at " + Hex(rva) + " lies outside the image's code");
     return true;
